The MessageBox tests repeat themselves in places. The two tests that read a request through a presenter each install the same recording lambda, and the reset that has to follow sits in a slot of its own. The kind test passes its kinds and icons as `int` and casts them back, so a value of the wrong enum would go unnoticed. The caption test goes through the box's buttons twice. Please remove this duplication so that each test shows mainly its call and its expectations. The checks must stay as strict as they are today.

Two tests, `kindsGiveCaptionAndIcon` and `plainMessageHasTheModuleTitleAndOk`, need the same thing: make one call to `MessageBox` and look at the `Request` it produces. Each declares a `Request` called `seen`, installs a presenter that copies the request into it and answers `Button::Ok`, and then makes the call. The two lambdas are identical, so a reader has to get past the same five lines of setup before reaching the one line that differs.

The other half of that setup is elsewhere. The presenter captures `seen` by reference, and only the `cleanup` slot uninstalls it, after the test function has returned. Nothing calls the presenter in between, so this does no harm now. Still, for that short time the installed presenter refers to a local variable that no longer exists, and someone reading one of these tests has to know about `cleanup` to see why the next real box is unaffected.

I want one static helper, `requestMadeBy`, that takes the call as a `std::function<void()>`, installs the recorder, runs the call, resets the presenter and returns the request by value. The whole life of the presenter is then inside one function, and the captured reference never outlives the variable it refers to. `whenBoxShows` already takes its action as a `std::function`, so this shape fits the class and needs no new include.

The alternative is a member that holds the last request, plus a setup function that installs the recorder. That would remove the repeated lambda but keep the reset in `cleanup`, and it would add state that one data row could pass on to the next. Returning a fresh `Request` from each call avoids both. With the helper doing the reset, `cleanup` has nothing left to undo and its comment would be wrong, so the slot should go. The cost is that a future test calling `setPresenter` directly must reset it itself. An exception from the call would also skip the reset, but these calls only reach a presenter that copies a request, so I don't think a guard object is worth adding.

The `int` columns are the second awkward spot. The "warning" row stores `int(MessageBox::Kind::Warning)`, which is 0, the caption "Warning", and `int(MessageBox::Icon::Warning)`, which is 2. The test casts the 0 back to `MessageBox::Kind` and converts `seen.icon` to `int` for the comparison. The casts exist only because neither enum is declared as a metatype, while `Button` and the vector of buttons already are. Declaring `Kind` and `Icon` the same way lets the columns hold the enums themselves.

That also closes a small hole. If somebody writes an icon in the kind column by mistake, for example `int(MessageBox::Icon::Question)`, today's row accepts the value 4, and the cast produces a `Kind` that has no enumerator. With a `MessageBox::Kind` column, QtTest checks the type of each value as the row is filled, so an `Icon` there is rejected before the test body runs. For the correct "warning" row nothing changes in substance: `dialog` receives `Kind::Warning`, and the test expects the caption "Warning" and `Icon::Warning`.

Comparing the icons as enums could make a failure message less informative, because some Qt versions probably print no value for an enum without meta-object information. I accept that. The row name still says which kind failed, and the plain message test already compares `seen.icon` with `MessageBox::Icon::None` directly. The server-time sentence in the kind test can also become a single local `text`, used both for the call and for the comparison, so that the two copies cannot drift apart.

In `boxShowsCaptionButtonsAndBrokenLines`, the first loop over `box->buttons()` collects the texts and the second looks for "&Yes" and clicks it. One loop can do both, provided it records each text before clicking. The case to check is a box that lists Yes before No: the click then happens while No is still unread. That is safe, because the action runs inside the box's own event loop, so `show` cannot return and destroy the box until the action has finished. The second loop already relies on this today, since it goes on reading `button->text()` after the click.

With Yes listed first, the present code collects "&Yes" and "&No" and then clicks. The single loop collects "&Yes", clicks, and then collects "&No". With No listed first, both texts are collected before the click either way. The list is sorted before it is compared, so the expectation of "&No" and "&Yes" holds in both orders, and the answer is still `Button::Yes`.

This is test code only, so no new test is needed, but the existing checks must all survive. The kind test keeps its four rows and its comparisons of caption, icon and text. The plain message test still expects the caption "Expedicao", no icon and a single Ok button. If a call ever stopped reaching the presenter, the helper would return a default `Request` with an empty caption, and both tests would still fail on their first comparison.

@@ -18,9 +18,11 @@
 using zarno::ui::MessageBox;
 using Button = MessageBox::Button;
 
-// These declarations let QTest data columns hold the button list and a single button.
+// These declarations let QTest data columns hold the button list, a single button, a kind and an icon.
 Q_DECLARE_METATYPE(std::vector<MessageBox::Button>)
 Q_DECLARE_METATYPE(MessageBox::Button)
+Q_DECLARE_METATYPE(MessageBox::Kind)
+Q_DECLARE_METATYPE(MessageBox::Icon)
 
 class TestMessageBox : public QObject
 {
@@ -45,11 +47,21 @@
         timer->start();
     }
 
+    // Runs the call with a presenter that answers Ok instead of a real box, and returns the request
+    // the presenter saw. The presenter is reset afterwards, so tests that need a real box get one.
+    static MessageBox::Request requestMadeBy(const std::function<void()>& call)
+    {
+        MessageBox::Request seen;
+        MessageBox::setPresenter([&seen](const MessageBox::Request& request) {
+            seen = request;
+            return Button::Ok;
+        });
+        call();
+        MessageBox::resetPresenter();
+        return seen;
+    }
+
 private slots:
-    // Tests that set a presenter would otherwise leave it in place for the tests that need a real
-    // box.
-    void cleanup() { MessageBox::resetPresenter(); }
-
     void closingTheBoxAnswersCancelThenNoThenOk_data()
     {
         QTest::addColumn<std::vector<Button>>("buttons");
@@ -87,8 +99,6 @@
             icon = box->icon();
             for (QAbstractButton* button : box->buttons()) {
                 buttonTexts << button->text();
-            }
-            for (QAbstractButton* button : box->buttons()) {
                 // The Yes button is found by its mnemonic text, because the box's list of buttons
                 // is not used for order.
                 if (button->text() == QLatin1String("&Yes")) {
@@ -128,47 +138,36 @@
 
     void kindsGiveCaptionAndIcon_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<MessageBox::Kind>("kind");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("icon");
-        // Kind and icon travel through int columns and are cast back in the test.
-        QTest::newRow("warning") << int(MessageBox::Kind::Warning) << "Warning"
-                                 << int(MessageBox::Icon::Warning);
-        QTest::newRow("error") << int(MessageBox::Kind::Error) << "Error" << int(MessageBox::Icon::Error);
-        QTest::newRow("information") << int(MessageBox::Kind::Information) << "Information"
-                                     << int(MessageBox::Icon::Information);
+        QTest::addColumn<MessageBox::Icon>("icon");
+        QTest::newRow("warning") << MessageBox::Kind::Warning << "Warning" << MessageBox::Icon::Warning;
+        QTest::newRow("error") << MessageBox::Kind::Error << "Error" << MessageBox::Icon::Error;
+        QTest::newRow("information")
+            << MessageBox::Kind::Information << "Information" << MessageBox::Icon::Information;
         QTest::newRow("confirmation")
-            << int(MessageBox::Kind::Confirmation) << "Confirm" << int(MessageBox::Icon::Question);
+            << MessageBox::Kind::Confirmation << "Confirm" << MessageBox::Icon::Question;
     }
 
     void kindsGiveCaptionAndIcon()
     {
-        QFETCH(int, kind);
+        QFETCH(MessageBox::Kind, kind);
         QFETCH(QString, caption);
-        QFETCH(int, icon);
-        MessageBox::Request seen;
-        MessageBox::setPresenter([&seen](const MessageBox::Request& request) {
-            seen = request;
-            return Button::Ok;
-        });
-        // With a presenter set, dialog builds no real box. The request holds the caption and icon
-        // the kind chose, with the text unchanged.
-        MessageBox::dialog(nullptr,
-                           QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-                           static_cast<MessageBox::Kind>(kind));
+        QFETCH(MessageBox::Icon, icon);
+        const QString text =
+            QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+        // The request holds the caption and icon the kind chose, with the text unchanged.
+        const MessageBox::Request seen = requestMadeBy([&] { MessageBox::dialog(nullptr, text, kind); });
         QCOMPARE(seen.caption, caption);
-        QCOMPARE(int(seen.icon), icon);
-        QCOMPARE(seen.text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.text, text);
     }
 
     void plainMessageHasTheModuleTitleAndOk()
     {
-        MessageBox::Request seen;
-        MessageBox::setPresenter([&seen](const MessageBox::Request& request) {
-            seen = request;
-            return Button::Ok;
+        const MessageBox::Request seen = requestMadeBy([] {
+            MessageBox::message(nullptr, QStringLiteral("É Necessário escolher uma das opções!!!"));
         });
-        MessageBox::message(nullptr, QStringLiteral("É Necessário escolher uma das opções!!!"));
         QCOMPARE(seen.caption, QStringLiteral("Expedicao"));
         // message uses the module caption, no icon and only Ok.
         QCOMPARE(seen.icon, MessageBox::Icon::None);
